The self-update tests cover an installed launcher that is out of date, but not one that already matches the published launcher. Cover that case too: a single start should run the client, leave the launcher as it is and begin no self-update, because a needless update would delay users.

The comment at the top of the file describes what happens when the launcher has to be replaced: the script runs and swaps nothing, and the next start swaps the staged launcher in. The test that ends just above the signed-launcher case also finishes with ExpectCurrentWithinTwoStarts, so it is about an outdated launcher. The opposite decision, that no update is needed, has no case of its own. A launcher that wrongly judged itself outdated at each start would probably still end up with the right bytes and a running client, so the outdated case is unlikely to expose it.

I add a separate test instead of reusing ExpectCurrentWithinTwoStarts. As its name says, that helper tolerates two starts, whereas here the first start has to be enough. The new test installs through InstallAndEndClient and asserts that Installed() has the same bytes as publishedLauncher, which is the launcher that the fixture publishes. Without that precondition, a failure could simply mean that the installation had put a different file in place. The test then starts the installed program once by its Windows path, so that the program sees itself inside the installation.

Comparing the bytes afterwards is not sufficient, because swapping in an identical file would leave them equal. I therefore also check that no staged file remains beside the launcher and that the log has no "Required to update self" text. The log check probably covers the installing run as well. That should be correct, since the setup program is a copy of the same published build.

Take an installed launcher that is identical to the published one. The new test expects exit code 0, a client record that is not null, unchanged bytes, no ".new" file and no update message. If the launcher handed over to the script instead, it might still exit with 0, but the log check would fail. With "outdated" appended to the installed file, the precondition would stop the new test, and that input stays with the existing case. The comment at the top gains a sentence about the new case.

@@ -2,6 +2,7 @@
 // runs and swaps nothing, so the next start swaps the staged launcher in itself. The whole
 // path (stage, hand over, swap, restart, client) runs on the Windows program. Also: no
 // powershell.exe but the system's ever runs, for the shortcuts or the replacement script.
+// And a launcher that already is the published one starts the client without an update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     ExpectCurrentWithinTwoStarts();
 }
 
+// An installed launcher that already is the published one has nothing to swap: its first start
+// runs the client, with no launcher staged and no hand-over.
+TEST_F(WineSelfUpdateTest, ACurrentLauncherRunsTheClientAtItsFirstStartWithoutAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndEndClient());
+    const std::string published = ReadFile(publishedLauncher);
+    ASSERT_TRUE(ReadFile(Installed()) == published) << "the published launcher was not installed";
+
+    const std::string installedLauncher = WindowsRoot() + "\\" + Installed().filename().string();
+    const auto code = WaitForLauncher(*StartProgram(installedLauncher), 120s);
+    ASSERT_EQ(code, 0) << RunOutput();
+    EXPECT_FALSE(WaitForClientRecord().is_null()) << "no client after the start\n" << LogText();
+    EXPECT_TRUE(ReadFile(Installed()) == published) << "the installed launcher has changed";
+    EXPECT_FALSE(fs::exists(Installed().concat(".new")));
+    // A swap for the same bytes would leave the file equal: the log tells that none began.
+    EXPECT_THAT(LogText(), Not(HasSubstr("Required to update self")));
+}
+
 // A vendor whose code-signing certificate was renewed publishes the launcher signed anew: the
 // installed signed launcher gives way to the new signed file, its signature intact.
 TEST_F(WineSelfUpdateTest, AnAuthenticodeSignedLauncherReplacesTheInstalledOneWithItsSignature) {
